The link tests leave gaps in what they pin down about resolved paths. The one case that goes up from a link with ".." gives the same answer if the text is simply folded, so it proves little. Relative paths, links to files, links to links, links with a relative target and links that lead nowhere are untested. The tests also expect the temporary folder's path to contain no link itself. Please cover these cases, both for the resolved path and for whether it lies in a folder, and add some trickier ".." cases to the text comparison.

The weakest check here is the `resolved_path` case for `dir / "link" / ".." / "other"`, which expects `dir / "other"`. The link `link` and its target `real` have the same parent, so going up from either of them ends in `dir`. If `resolved_path` folded the ".." by text before following any link, it would still produce `dir / "other"`. The case therefore looks like a test of ".." through a link, but it cannot tell the right order of work from the wrong one.

The fixture already contains a link that can tell them apart. `real/out` lies inside `real` and leads to `other`, which is a direct child of `dir`. Take `dir` as `/tmp/t` for illustration and resolve `/tmp/t/real/out/../other`. Following the link first gives `/tmp/t/other`, then `/tmp/t`, then `/tmp/t/other` again. Folding the text first gives `/tmp/t/real/other`, which is a different and nonexistent path. The present case yields `/tmp/t/other` under both orders, while the new one accepts only the first.

The same contrast belongs in the folder check. The path `dir / "real" / "out" / ".."` is `dir / "real"` by text, so the text check says that it is at the folder `dir / "real"`. Once resolved, it is `dir`, which lies above that folder, so the resolved check must say no. This puts the difference into a yes or no answer, which is what a caller of `resolved_at_or_under` acts on.

The kinds of link are also narrow. `link` and `real/out` both lead straight to a directory through an absolute target. I want a link to a link, a link whose target is written relatively, a link to a regular file and a link whose target does not exist. The relative target `../other` matters because it has to be read from the folder that holds the link. The file link matters because the paths in these tables include names such as `a.mp3`, and a single file can lead out of a folder just as a directory can.

The link to nothing needs some thought about the expected value. The header says that a path is resolved as far as it exists, in the manner of `weakly_canonical`. A link without a target does not count as existing there, because the existence test follows it. So `link/gone/x` becomes `real/gone/x`: the first link is followed, and `gone` is kept as an ordinary missing name. It follows that this path is in `real` and that `real/gone/x` is not in `other`, although the link's target is written as a path below `other`.

A loop behaves differently, because there the resolution fails as a whole. The header promises the path normalised as written in that case. The existing loop case starts at `dir / "real"`, so it does not show what happens to a good link in front of the loop. With `link/loop/x`, the result has to stay `link/loop/x` and must not become `real/loop/x`. I put this right after the existing loop case, so that the two read together.

Relative paths are the other large gap. The header states that a relative path of which nothing exists stays relative, whereas one with an existing beginning goes through canonical resolution and so becomes absolute. Testing this requires a known working directory. With the working directory at `dir`, `link/sub` gives `dir / "real" / "sub"`, and `missing/./x/` gives plain `missing/x`.

I considered changing the working directory in the existing fixture, but the tests with absolute paths have no need for it. Keeping them free of it also shows that their results do not depend on it. A small fixture derived from `Resolved` reuses the tree and adds only the move. It has to return to the earlier directory before the tree is removed, since otherwise the process would be left in a deleted directory. It also checks `HasFatalFailure` after the base `SetUp`, because a fatal assertion there returns only from the base function, and the derived one would carry on with an unusable `dir`.

The relative setup makes one existing assumption more visible. At present, `dir` is taken directly from the name that `mkdtemp` fills in, which starts with `/tmp`. On a system where `/tmp` is itself a link, as on macOS, the resolved paths would begin at the link's target and the expected values would not. I therefore take the canonical form of the new folder as `dir`. Where `/tmp` is a real directory, this gives the same path as now.

For the pairs, I keep the resolved and the text answer side by side, because the disagreement between them is the interesting part. From inside the tree, `link/sub` against the absolute `dir / "real"` is true when resolved and false by text. The opposite mix, with an absolute path and the relative folder `link`, needs its own row, because it shows that the folder is resolved as well. A wholly missing `missing/x` against `dir` is false in both columns: the path stays relative, and the header rules that a relative path is never in an absolute folder. That may surprise a caller, so it is worth a comment in the table.

Two further pairs guard the comparison after resolving. `dir / "real2"` against `dir / "link"` must be false, although the resolved folder's name is the beginning of `real2`. And `link/new/a.mp3` must be in `real/new` even though `new` does not exist, since the existing part is resolved on the path's side and the rest is compared as written.

The text table gets a few ".." cases for the same reason. `/m/..a` is under `/m`, because `..a` is an ordinary name and not a step up. `/m/a/../../x` folds to `/x` and leaves `/m`, while `/../m/a` folds to `/m/a`, since nothing lies above the root. A relative path is different: `a/../../b` folds to `../b`, which is not in `a`, and `../m/a` is not in `m`. I leave out `../../a` against `..`, because a comparison by parts would probably call it inside, and I do not want to fix that answer in a test.

The new expectations rest on the header's contract and the standard library's rules for existence and normalisation, so the program itself needs no change. The setup must fail clearly if the regular file cannot be created, because a missing `b.mp3` would turn the file link into a link to nothing and make the later failures misleading. An assertion on the opened stream covers that. The comment above the text test also has to mention the relative pairs, since it speaks of a single last table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // comparing after links have been followed. The first table works on text alone, so its paths need
 // not exist. The fixture then builds a small tree with links under /tmp for the remaining tests,
 // which check resolved_path by itself and then run the resolved and the text check over the same
-// pairs. Where the two expected columns of that last table differ, a link is the reason.
+// pairs, first with absolute paths and then with relative ones from inside the tree. Where the two
+// expected columns of those pairs differ, a link is the reason.
 TEST(PathWithin, ByTextPartByPart) {
   struct Case {
     const char *path, *folder;
@@ -57,6 +59,14 @@
            {"/a", "", true, true},
            {"a", "", true, true},
            {"", "", true, false},
+           // Only a whole ".." part goes up. Above "/" it has no effect, while a relative path keeps
+           // the ".." parts that lead above its start.
+           {"/m/a.mp3", "/m/a", false, false},
+           {"/m/..a", "/m", true, true},
+           {"/m/a/../../x", "/m", false, false},
+           {"/../m/a", "/m", true, true},
+           {"a/../../b", "a", false, false},
+           {"../m/a", "m", false, false},
        }) {
     EXPECT_EQ(text_at_or_under(c.path, c.folder), c.at_or_under) << c.path << " in " << c.folder;
     EXPECT_EQ(text_strictly_under(c.path, c.folder), c.strictly_under) << c.path << " in " << c.folder;
@@ -70,10 +80,19 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tb-path-within-test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = stdfs::path(tmpl);
-    // real/sub, other/f; link -> real, real/out -> other, real/loop -> real/loop.
+    // /tmp may itself be a link, and the tests expect paths without any.
+    dir = stdfs::canonical(tmpl);
+    // real/sub, other/f, other/b.mp3; link -> real, real/out -> other, real/loop -> real/loop,
+    // chain -> link, real/up -> ../other, real/b.mp3 -> other/b.mp3, real/gone -> other/none.
     stdfs::create_directories(dir / "real" / "sub");
     stdfs::create_directories(dir / "other" / "f");
+    ASSERT_TRUE(std::ofstream(dir / "other" / "b.mp3").is_open());
+    stdfs::create_directory_symlink(dir / "link", dir / "chain");
+    // A relative target counts from the folder that holds the link.
+    stdfs::create_directory_symlink("../other", dir / "real" / "up");
+    stdfs::create_symlink(dir / "other" / "b.mp3", dir / "real" / "b.mp3");
+    // other/none is never created, so this link leads nowhere.
+    stdfs::create_symlink(dir / "other" / "none", dir / "real" / "gone");
     stdfs::create_directory_symlink(dir / "real", dir / "link");
     stdfs::create_directory_symlink(dir / "other", dir / "real" / "out");
     // The link names itself as its target. Creating it works, since a target need not exist, but
@@ -102,6 +121,15 @@
            {dir / "real" / "." / "sub", dir / "real" / "sub"},
            // A loop cannot be resolved: the path as written, normalised.
            {dir / "real" / "loop" / "." / "x" / "", dir / "real" / "loop" / "x"},
+           // Then even a good link before the loop is left as it is.
+           {dir / "link" / "loop" / "x", dir / "link" / "loop" / "x"},
+           // ".." goes up from where the link leads; by text alone this would be real/other.
+           {dir / "real" / "out" / ".." / "other", dir / "other"},
+           {dir / "chain" / "sub", dir / "real" / "sub"},
+           {dir / "real" / "up" / "f", dir / "other" / "f"},
+           {dir / "chain" / "b.mp3", dir / "other" / "b.mp3"},
+           // A link that leads nowhere counts as a part that does not exist.
+           {dir / "link" / "gone" / "x", dir / "real" / "gone" / "x"},
            {"/", "/"},
            {"", ""},
        })
@@ -125,6 +153,15 @@
            {dir / "link" / "..", dir / "real", false, false},
            {dir / "real" / "missing" / "x", dir / "link", true, false},
            {dir / "other", dir / "real", false, false},
+           {dir / "real" / "out" / "..", dir / "real", false, true},
+           {dir / "chain" / "sub", dir / "link", true, false},
+           {dir / "real" / "up" / "f", dir / "real", false, true},
+           {dir / "link" / "b.mp3", dir / "link", false, true},
+           {dir / "link" / "b.mp3", dir / "other", true, false},
+           {dir / "link" / "gone" / "x", dir / "real", true, false},
+           {dir / "real" / "gone" / "x", dir / "other", false, false},
+           {dir / "link" / "new" / "a.mp3", dir / "real" / "new", true, false},
+           {dir / "real2", dir / "link", false, false},
        }) {
     // The folder is resolved as well as the path: real counts as inside link because link leads to
     // real.
@@ -133,4 +170,55 @@
   }
 }
 
+// The same tree with the working directory moved into it, for relative paths.
+class ResolvedRelative : public Resolved {
+ protected:
+  void SetUp() override {
+    Resolved::SetUp();
+    if (HasFatalFailure()) return;
+    before = stdfs::current_path();
+    stdfs::current_path(dir);
+  }
+  // Moves back first, so that the process is not left in a deleted directory.
+  void TearDown() override {
+    if (!before.empty()) stdfs::current_path(before);
+    Resolved::TearDown();
+  }
+  stdfs::path before;
+};
+
+TEST_F(ResolvedRelative, PathsBecomeAbsoluteWhereTheyExist) {
+  struct Case {
+    stdfs::path in, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {".", dir},
+           {"link/sub", dir / "real" / "sub"},
+           {"link/missing/x", dir / "real" / "missing" / "x"},
+           {"real/out/../other", dir / "other"},
+           // Nothing of it exists: it stays relative.
+           {"missing/./x/", "missing/x"},
+       })
+    EXPECT_EQ(resolved_path(c.in), c.out) << c.in;
+}
+
+TEST_F(ResolvedRelative, AtOrUnderThroughLinks) {
+  struct Case {
+    stdfs::path path, folder;
+    bool resolved, text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"link/sub", "real", true, false},
+           {"link/sub", dir / "real", true, false},
+           {dir / "real" / "sub", "link", true, false},
+           {"real/out/f", "real", false, true},
+           {"missing/x", "missing", true, true},
+           // The path stays relative, and a relative path is never in an absolute folder.
+           {"missing/x", dir, false, false},
+       }) {
+    EXPECT_EQ(resolved_at_or_under(c.path, c.folder), c.resolved) << c.path << " in " << c.folder;
+    EXPECT_EQ(text_at_or_under(c.path, c.folder), c.text) << c.path << " in " << c.folder;
+  }
+}
+
 }  // namespace
